The icon drawing code still relies on older C-style idioms in places. The two font files are loaded by parallel copies of the same steps, Material names are C strings that get re-wrapped at each comparison, the table check and lookup spell out iterator pairs, and the glyph index and advance come back through pointer arguments. This makes short code slow to read and easy to get wrong when it is changed. Please bring these places up to the modern C++ and Qt style the file already half uses. Family names, name lookup, load status and drawn icons must stay as they are.

The code I want to tidy does three small jobs: it registers two font files, it looks up a Material name in a sorted table, and it places a single glyph. All three give the right results. The trouble is how they are written. Data moves through C strings, iterator pairs, integer ids and pointer arguments, so a reader has to reconstruct relationships that the types could state directly.

The font loading shows this best. The initialiser of `families()` calls `addApplicationFont()` twice, keeps the ids as `m` and `a`, and then repeats the same test for each id. Each branch calls `applicationFontFamilies()` once to see whether the list is empty and again to take its front. Nothing except careful reading guarantees that `m` goes with `material` and `a` with `awesome`, and a slip between them would still compile.

I would therefore load one font in one function, which takes a file and a default name and returns the family name together with whether the file was registered. `QList::value(0, defaultName)` covers both the check for an empty list and the access to the first entry. `families()` then becomes two calls in a braced initialiser. Braced initialisers are evaluated left to right, so the Material file is still registered before the Font Awesome one.

One detail of the present code must survive. `ok` depends only on the two ids being non-negative, not on the family lists having entries. A file that registers but reports no family therefore keeps the default name and still counts as loaded. If the function reported success only when it found a name, `loadIconFonts()` would change its answer in that case. So the loaded flag has to come from the id alone, and I want a comment to say so.

Take a machine where the Material file registers with id 0 and the Font Awesome file is absent, so its id is -1. Today `material` takes the name from the file, `awesome` stays `FontAwesome`, and `ok` is false. With the new function the first call returns the file's name and true, and the second returns `FontAwesome` and false. `loadIconFonts()` combines the two flags with a logical and, so it still returns false.

The combined `ok` member can then go, because it only stores a conjunction of two facts that now sit beside their names. `loadIconFonts()` is the natural place to compute it, and the remark that it can be false while one font is usable belongs there too. `iconFontFamily()` returns the same strings as before. That matters because other widgets build their own fonts from that family name.

The table has a different weakness. `NamedPoint::name` is a `const char*`, which has no useful ordering of its own. The `static_assert` therefore wraps both names in `std::string_view`, while the lookup and the name list wrap them in `QLatin1StringView`. I prefer to store a `std::string_view`, which is constructed implicitly from a literal, so the table rows can stay untouched. One small accessor then gives the Latin-1 view that Qt's comparisons need.

Storing `QLatin1StringView` directly looks tempting, since it would remove the accessor. However, its constructor from a C string is explicit, so every row of the table would have to change just to satisfy the type. The compile-time sort check would also depend on Qt's Latin-1 comparison being usable in a constant expression, which I do not want to assume for every Qt version the program builds with. `std::string_view` gives me that comparison from the standard library.

With a real string type in the table, the sort check shrinks to `std::ranges::is_sorted` with a projection onto `name`. This asks for no newer language version: `std::is_sorted` inside a `static_assert` is already valid only from C++20, where the algorithm became `constexpr`. The ordering is still the one `std::string_view` defines, so a misplaced row keeps breaking the build.

The lookup remains a binary search, because the table is sorted and a linear scan would throw that away. `std::ranges::lower_bound` takes the array itself and projects each row to its Latin-1 view. I keep an explicit comparator with generic parameters, since the default `std::ranges::less` places extra requirements on comparing two different types, and plain `<` is all that is needed. The concept also checks the comparator for every pairing of `QString` and `QLatin1StringView`, and Qt has an ordering for each of them.

For `reply`, the search today stops at its own row, the equality test succeeds, and the reference holds the single character 0xE15E. For `star`, it stops at `subdirectory_arrow_right`, the equality test fails, and the text `star` is passed on. Under the new form the comparisons are between the same characters in the same order, so both names end at the same rows with the same results. The equality test has to stay, because `lower_bound` finds only the first name that is not below the requested one.

In `paintIconGlyph()`, `index`, `count` and `advance` exist only so that Qt can write through their addresses. `QRawFont` also offers `glyphIndexesForString()` and a list form of `advancesForGlyphIndexes()`, which return their results. An invalid raw font gives an empty index list, and `value(0)` turns that into 0, the same number as the missing-glyph slot. One comparison with zero therefore covers both reasons to fall through to `drawText()`, and the resulting list can go straight into the glyph run.

The advance needs some care. Today the return value of the pointer form is ignored, so a failed measurement leaves `advance` at its default of zero. The list form returns an empty list on failure, and indexing that directly would be an error. `value(0)` yields a default `QPointF` instead, so a rectangle 30 wide still gives an x offset of 15 in that case. In the ordinary case of an advance of 20, the offset is 5 both before and after.

Tests should pin down results rather than style. Useful checks are that `reply` yields the one character 0xE15E, that `star` comes back as its own text, and that the names found by code point keep their table order. Where the fonts are installed, comparing a painted icon with the same character drawn as centred text guards the placement. The existing icon tests probably cover much of this already, and since no signature changes, they should need no adjustment.

@@ -20,32 +20,37 @@
 namespace plovix {
 
 namespace {
-const char* const kMaterialFile =
-    "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
-const char* const kAwesomeFile = "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf";
+constexpr QLatin1StringView kMaterialFile(
+    "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+constexpr QLatin1StringView kAwesomeFile(
+    "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf");
+
+struct FontFamily {
+  QString name;
+  bool loaded = false;  // whether the font file was registered
+};
 
 struct Families {
-  QString material = QStringLiteral("Material Icons");
-  QString awesome = QStringLiteral("FontAwesome");
-  bool ok = false;
-};
+  FontFamily material;
+  FontFamily awesome;
+};
+
+// Registers one font file. addApplicationFont() returns -1 on failure; the default family name is
+// then used, which still works where the system has that font installed. A file that registers but
+// lists no family gets the default name too, and still counts as loaded.
+FontFamily loadFamily(QLatin1StringView file, const QString& defaultName) {
+  const int id = QFontDatabase::addApplicationFont(QString(file));
+  if (id < 0) return {defaultName, false};
+  return {QFontDatabase::applicationFontFamilies(id).value(0, defaultName), true};
+}
 
 // The static's initialiser runs once, on the first call, and needs Qt's application object to
-// exist by then. addApplicationFont() returns -1 on failure; the default family name then stays,
-// which still works where the system has that font installed. ok needs both files, so it can be
-// false while one font is usable.
+// exist by then.
 const Families& families() {
-  static const Families f = [] {
-    Families out;
-    const int m = QFontDatabase::addApplicationFont(QString::fromLatin1(kMaterialFile));
-    const int a = QFontDatabase::addApplicationFont(QString::fromLatin1(kAwesomeFile));
-    if (m >= 0 && !QFontDatabase::applicationFontFamilies(m).isEmpty())
-      out.material = QFontDatabase::applicationFontFamilies(m).front();
-    if (a >= 0 && !QFontDatabase::applicationFontFamilies(a).isEmpty())
-      out.awesome = QFontDatabase::applicationFontFamilies(a).front();
-    out.ok = m >= 0 && a >= 0;
-    return out;
-  }();
+  static const Families f{
+      loadFamily(kMaterialFile, QStringLiteral("Material Icons")),
+      loadFamily(kAwesomeFile, QStringLiteral("FontAwesome")),
+  };
   return f;
 }
 
@@ -53,9 +58,14 @@
 // by its code point needs no shaping; a name is a ligature, and shaping
 // one copies the font's 60 KB substitution table for each size drawn.
 struct NamedPoint {
-  const char* name;
+  std::string_view name;
   // One UTF-16 unit, so the string made from it has size 1, which is what isOnePoint() looks for.
   char16_t point;
+
+  // The name in the form that compares with a QString and converts to one.
+  QLatin1StringView latin1() const {
+    return QLatin1StringView(name.data(), static_cast<qsizetype>(name.size()));
+  }
 };
 constexpr NamedPoint kMaterialPoints[] = {
     {"alternate_email", 0xE0E6},
@@ -115,10 +125,7 @@
 
 // material() finds names by binary search, so an entry out of order could go unfound; this stops
 // the build instead. A prefix sorts first: "bookmark" before "bookmark_border".
-static_assert(std::is_sorted(std::begin(kMaterialPoints), std::end(kMaterialPoints),
-                             [](const NamedPoint& a, const NamedPoint& b) {
-                               return std::string_view(a.name) < std::string_view(b.name);
-                             }));
+static_assert(std::ranges::is_sorted(kMaterialPoints, {}, &NamedPoint::name));
 
 bool isOnePoint(const QString& text) { return text.size() == 1; }
 }  // namespace
@@ -128,28 +135,31 @@
 // checked. "reply" lands on its own entry and yields 0xE15E; "star" lands on
 // "subdirectory_arrow_right", does not match and is passed on as text.
 IconGlyphRef material(const QString& name) {
-  const auto* end = std::end(kMaterialPoints);
-  const auto* it = std::lower_bound(
-      std::begin(kMaterialPoints), end, name,
-      [](const NamedPoint& p, const QString& n) { return QLatin1StringView(p.name) < n; });
-  if (it != end && QLatin1StringView(it->name) == name)
+  const auto* it = std::ranges::lower_bound(
+      kMaterialPoints, name, [](const auto& a, const auto& b) { return a < b; },
+      &NamedPoint::latin1);
+  if (it != std::end(kMaterialPoints) && it->latin1() == name)
     return {IconGlyphRef::Font::material, QString(QChar(it->point))};
   return {IconGlyphRef::Font::material, name};
 }
 // The names come in table order, which is alphabetical, not by number.
 QStringList materialNamesByPoint() {
   QStringList out;
-  for (const NamedPoint& p : kMaterialPoints) out.append(QLatin1StringView(p.name));
+  for (const NamedPoint& p : kMaterialPoints) out.append(p.latin1());
   return out;
 }
 IconGlyphRef retweet() { return {IconGlyphRef::Font::awesome, QString(QChar(0xF079))}; }
 IconGlyphRef edit() { return {IconGlyphRef::Font::awesome, QString(QChar(0xF040))}; }
 }  // namespace icons
 
-bool loadIconFonts() { return families().ok; }
+// Needs both files, so it can be false while one font is usable.
+bool loadIconFonts() {
+  const Families& f = families();
+  return f.material.loaded && f.awesome.loaded;
+}
 
 QString iconFontFamily(IconGlyphRef::Font font) {
-  return font == IconGlyphRef::Font::material ? families().material : families().awesome;
+  return font == IconGlyphRef::Font::material ? families().material.name : families().awesome.name;
 }
 
 TweetIcon::TweetIcon(IconGlyphRef glyph, double size, QColor color, QWidget* parent)
@@ -187,14 +197,13 @@
     // Its glyph straight from the character map, placed as a centred line
     // of text would place it: no shaping.
     const QRawFont raw = QRawFont::fromFont(f);
-    quint32 index = 0;
-    int count = 1;
-    // Index 0 is the font's missing-glyph slot. In that case, or without a usable raw font,
-    // control falls through to drawText() below, which can take the character from another font.
-    if (raw.isValid() && raw.glyphIndexesForChars(glyph.text.constData(), 1, &index, &count) &&
-        index != 0) {
-      QPointF advance;
-      raw.advancesForGlyphIndexes(&index, &advance, 1);
+    const QList<quint32> indexes = raw.glyphIndexesForString(glyph.text);
+    // Index 0 is the font's missing-glyph slot, and value(0) is also 0 for the empty list that an
+    // invalid raw font gives. Either way control falls through to drawText() below, which can take
+    // the character from another font.
+    if (indexes.value(0) != 0) {
+      // The list is empty if the font cannot measure the glyph; the advance is then zero.
+      const QPointF advance = raw.advancesForGlyphIndexes(indexes).value(0);
       const QFontMetricsF metrics(f);
       // A glyph run is placed by its baseline, not its top edge. In a 30 by 30 rect at the origin,
       // with advance 20, ascent 20 and descent 4, x is 5 and y is 3 + 20 = 23.
@@ -203,7 +212,7 @@
           rect.y() + (rect.height() - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent());
       QGlyphRun run;
       run.setRawFont(raw);
-      run.setGlyphIndexes({index});
+      run.setGlyphIndexes(indexes);
       run.setPositions({QPointF(0, 0)});
       p.drawGlyphRun(at, run);
       p.restore();
